The fuzz target decides from an input's first two bytes whether it goes through files and which depot file it replaces, yet those bytes are also the file's contents. A file that opens with a quoted text therefore never reaches the journal or the lists. Damage also always replaces a whole file, and only one or two numbers per record are checked. Let any contents reach the file checks, let damage also hit a single item or line or follow sound contents, check every number in the records read, and exercise the sorted list with a usable count. Saved inputs may take a different route afterwards.

The entry point uses the start of the input twice. `data[0] % 8 == 0` decides whether the input goes through files at all, and `data[1]` picks the file of the sound depot that it replaces. The same two bytes are then written as the first two bytes of that file. So the choice of route restricts the contents, and the contents decide which file they become.

That matters because of what depot files look like. A double quote is byte 34, and 34 % 8 is 2, so an input that starts with a quoted text is never sent to `ThroughFiles` or `ThroughCommandLine`. A digit 1 is byte 49, which leaves 1, so it is turned away too. The inputs that do get through start with a byte such as `0`, a blank or a zero byte, and most of those are probably rejected at the first text item.

The second weakness is how coarse the damage is. In `ThroughCommandLine` the chosen file consists entirely of the fuzzer's bytes, and every other file is sound. To get a bad value into the third line of a transaction file, the fuzzer has to invent the two good lines before it. The interesting code in the lists probably runs after several records have been read cleanly, so I want sound contents around the damage.

The cleanest fix for the routing is to take the steering from the end of the input. Four trailing bytes are enough: one for route and placement, one for the file, one for the position and one for the list count. The rest of the input is then free to be any file at all. The route uses the remainder by 8, as it does today, and the placement uses the next two bits of the same byte, so the two choices are independent.

I considered a hash of the whole input as the selector, since that would take no bytes away. The trouble is that every one-byte mutation would then also move the input to another file and another route, and the fuzzer could not refine a find. Running every file for every input would avoid a selector, but the existing comment already says why files are rationed: they cost system calls and an fsync per rewrite.

The placement has four forms: the bytes as the whole file, in place of one item, in place of one line, or behind the sound contents. Items and lines can share one splitting function, because they differ only in whether a comma also ends a part. The sound texts hold no commas, so the splitter needs no quote handling, and a comment has to say so for whoever extends the sound depot. It also traps if a sound file does not finish with a line end, so a careless addition shows at once.

A small example shows the splice. With sound contents `30,25.25` plus CR LF, the body `x`, and a position of 1 or 3, the parts start at 0 and 3 with lengths 2 and 5, and both positions select the second one. The result is `30,x` plus CR LF. Today the same `x` could only replace the whole file, so the reader would never see the good `30` in front of it.

The routing example is a list line such as `"123456","A"`. Today its first byte is 34 and it stays with the memory readers. With the bytes 1, 4, 5 and 8 behind it, the last byte 8 selects the files and the one-item placement, 5 is the file index, 4 is the item position, and 1 gives a list count of 2. The line itself arrives in `aktienli.dat` complete, starting with its quote.

Finer damage is only useful if the checks look where it lands. The sale reader checks `sale.cost`, the income reader checks `income.accountCredit`, and the transaction reader checks an amount and a holding. A non-finite price or exchange rate would pass unnoticed. I want one check per record type that sends all its number fields through `CheckNumber`. The property is the same one already required of the checked fields, so nothing new is asked of the program.

The memory readers are cheap, so they should see the spliced contents for every input, not only for the one in eight that goes through files. I gather their calls in one function and run it first over the complete input, as now, and then over the spliced file when the placement is not the whole file. The `AK` record has so far been read only through a file. It joins the others through the `ReadSecurityRecord` overload that takes a reader. That function also calls `ResetAppState` first, because the transaction check now covers security fields that a transaction line does not fill, and leftovers of an earlier input should not decide the outcome.

The sorted list has a related gap. `ThroughFiles` puts the same bytes into `stamm.dat` and `aktienli.dat`, and the rebuild writes at most `securityCount` lines. Bytes that are a good securities list are probably bad master data, so the count stays 0 after `ResetAppState`, and the loop over the sorted entries has nothing to compare. When the count is 0, I use one from the steering instead; a count that the bytes did supply stays in force, including a negative or fractional one.

With a whole count of our own, the documented upper bound can be checked as well. Two cautions apply. A rebuild that raised a code may leave the earlier `aktienso.dat` in place, so the bound only holds when no code was raised. The count also starts at 1, because a count of 0 would add nothing to what the target already does. I do not check the bound for a count read from the bytes, since a value like 2.5 leaves open how the program rounds.

Short inputs need a rule too. A missing steering byte counts as 0, which resembles the present fallback for a missing `data[1]`, and an empty input still skips the files. A one-byte input can now drive an empty body through them, which is a realistic state for a depot file and cannot happen today, because the routing byte is always part of the contents. The accepted statuses 0, 2 and 3 and the comparison of the folder before and after remain as they are.

The cost is that saved inputs change their meaning: their last four bytes now steer, so an old file-based input may take another route or reach another file. The memory pass over the complete input and the number check keep using the same bytes as today, so what those inputs cover there is not lost. What still has to be checked is a longer run with real depot files as seeds, since records that were practically unreachable will now be reached often.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as every depot record and as the settings file: the readers must raise
 // only the handler's codes, once per file, keep items bounded and always come to an end.
-// The same bytes as one file of an otherwise sound depot, read by the journal and every
-// command-line list: no crash, no undefined behaviour, a known status, nothing written.
+// The same bytes in an otherwise sound depot, as a whole file, as one item or line of it or
+// behind its contents, read by the journal and every command-line list: no crash, no
+// undefined behaviour, a known status, nothing written.
+// The last four bytes of an input steer it (see Steering); the others are free to be anything.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,32 @@
     Check(FormatAmount(back) == text);
 }
 
+// Every number of a record is checked: the damage may sit in any of its items.
+void CheckNumbers(std::initializer_list<Amount> numbers) {
+    for (const Amount v : numbers) CheckNumber(v);
+}
+
+void CheckSecurity(const SecurityRecord& s) {
+    CheckNumbers({s.holding, s.averageCost, s.lastPrice, s.kind, s.foreignCurrency, s.fxRate,
+                  s.priceFactor, s.averageFxRate, s.couponRate});
+}
+
+void CheckTransaction(const TransactionRecord& t) {
+    CheckNumbers({t.quantity, t.price, t.fee, t.amount});
+}
+
+void CheckSale(const SaleRecord& s) {
+    CheckNumbers({s.quantity, s.salePrice, s.proceeds, s.cost, s.gain, s.yieldBeforeInterest,
+                  s.interestCost, s.yieldAfterInterest, s.days, s.kind, s.foreignCurrency,
+                  s.fxRate, s.priceFactor});
+}
+
+void CheckIncome(const IncomeRecord& i) {
+    CheckNumbers({i.quantity, i.amountPerPiece, i.corporationTaxCredit, i.capitalYieldsTax,
+                  i.solidaritySurcharge, i.otherDeductions, i.accountCredit, i.foreignCurrency,
+                  i.fxRate, i.priceFactor});
+}
+
 std::filesystem::path driveC;
 
 void PutFile(const std::string& name, std::string_view bytes) {
@@ -89,7 +117,8 @@
 }
 
 // The same bytes as files of a depot and as the settings file, read by the operations.
-void ThroughFiles(std::string_view bytes) {
+// `listCount` (1 or more) is the number of securities when the bytes give none.
+void ThroughFiles(std::string_view bytes, int listCount) {
     if (driveC.empty()) {
         // run.sh names a memory-backed folder (every rewrite syncs) and removes it afterwards;
         // libFuzzer leaves by _Exit, so the atexit below only helps when it returns normally.
@@ -126,13 +155,18 @@
     ResetCodes();
     ReadSecurityRecord("123456");
     CheckCodesOfOneReader();
-    CheckNumber(app.currentSecurity.holding);
+    CheckSecurity(app.currentSecurity);
     CheckNumber(app.securityCount);
 
-    // The sorted list: ascending, inside the bounds, each WPK once.
+    // The sorted list: ascending, inside the bounds, each WPK once. Bytes that make a good
+    // list seldom make good master data too; a count of 0 would leave nothing to look at.
+    const bool ownCount = app.securityCount == 0;
+    if (ownCount) app.securityCount = static_cast<Amount>(listCount);
     ResetCodes();
     RebuildSortedSecurityList();
     CheckCodesOfOneReader();
+    const bool rewritten = raisedCount == 0;  // else the file may be an earlier one
+    int lines = 0;
     std::ifstream in(driveC / "D" / "aktienso.dat", std::ios::binary);
     const std::string sorted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ResetCodes();
@@ -145,8 +179,10 @@
         if (!(e.wpk > previous && e.wpk < kHighestWpk)) fprintf(stderr, "BAD [%s] after [%s]\n%s\n", e.wpk.c_str(), previous.c_str(), sorted.c_str());
         Check(e.wpk > previous && e.wpk < kHighestWpk);
         previous = e.wpk;
+        ++lines;
     }
     Check(raisedCount == 0);
+    if (ownCount && rewritten) Check(lines <= listCount);
 }
 
 // A sound depot of one security with a purchase, a sale and a dividend.
@@ -167,6 +203,68 @@
                      "\"300494\",\"V\",10,32,316.8,252.5,64.3,0,0,0,0,1,0,\"DM\",1,1\r\n"},
 };
 
+// Where the bytes go in the chosen file of the sound depot.
+enum class Placement { WholeFile, OneItem, OneLine, AfterSound };
+
+// What an input asks for beside the bytes it brings.
+struct Steering {
+    bool throughFiles = false;
+    Placement placement = Placement::WholeFile;
+    std::size_t file = 0;      // index into kSoundDepot
+    std::size_t position = 0;  // the item or line replaced, modulo their number
+    int listCount = 1;
+};
+
+// Takes the steering off the end of the input, so that the first bytes can be those of any
+// depot file; a byte that is missing counts as 0.
+Steering TakeSteering(std::string_view& bytes) {
+    const auto take = [&bytes]() -> unsigned {
+        if (bytes.empty()) return 0;
+        const unsigned value = static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+        return value;
+    };
+    Steering steering;
+    const bool anyInput = !bytes.empty();
+    const unsigned route = take();
+    steering.throughFiles = anyInput && route % 8 == 0;
+    steering.placement = static_cast<Placement>(route / 8 % 4);
+    steering.file = take() % std::size(kSoundDepot);
+    steering.position = take();
+    steering.listCount = static_cast<int>(take()) + 1;
+    return steering;
+}
+
+struct Part {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The parts of sound contents that end at one of `enders`: ",\r" gives the items, "\r" the
+// lines, both without their ends. No text of the sound depot holds a comma.
+std::vector<Part> PartsOf(std::string_view sound, std::string_view enders) {
+    std::vector<Part> parts;
+    std::size_t begin = 0;
+    while (begin < sound.size()) {
+        const std::size_t end = sound.find_first_of(enders, begin);
+        Check(end != std::string_view::npos);
+        parts.push_back({begin, end - begin});
+        begin = end + (sound[end] == '\r' ? 2 : 1);
+    }
+    return parts;
+}
+
+// The contents of a sound file with the bytes placed as the steering says.
+std::string PlaceBytes(std::string_view sound, std::string_view bytes, const Steering& steering) {
+    if (steering.placement == Placement::WholeFile) return std::string(bytes);
+    std::string placed(sound);
+    if (steering.placement == Placement::AfterSound) return placed.append(bytes);
+    const std::vector<Part> parts =
+        PartsOf(sound, steering.placement == Placement::OneItem ? ",\r" : "\r");
+    const Part part = parts[steering.position % parts.size()];
+    return placed.replace(part.begin, part.length, bytes);
+}
+
 std::string FolderBytes(const std::filesystem::path& folder) {
     std::string all;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -177,14 +275,14 @@
     return all;
 }
 
-// The bytes as file number `which` of the sound depot; the journal and every list over it.
-void ThroughCommandLine(std::string_view bytes, unsigned which) {
+// `contents` as file number `file` of the sound depot; the journal and every list over it.
+void ThroughCommandLine(std::string_view contents, std::size_t file) {
     const std::filesystem::path folder = driveC / "E";
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < std::size(kSoundDepot); ++i) {
         std::ofstream out(folder / kSoundDepot[i].name, std::ios::binary | std::ios::trunc);
-        if (i == which % std::size(kSoundDepot))
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (i == file)
+            out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
         else
             out << kSoundDepot[i].bytes;
     }
@@ -217,31 +315,47 @@
     InstallErrorHandler(RecordCode);
 }
 
+// The contents read from memory as each kind of record, whatever file they stand for.
+void ReadEveryRecord(std::string_view contents) {
+    ResetAppState();  // nothing an earlier input left is checked
+    ReadAll(contents, [](DepotReader& r) {
+        ReadTransactionRecord(r);
+        CheckTransaction(app.currentTransaction);
+        CheckSecurity(app.currentSecurity);
+    });
+    ReadAll(contents, [](DepotReader& r) {
+        SecurityRecord security;
+        ReadSecurityRecord(r, security);
+        CheckSecurity(security);
+    });
+    ReadAll(contents, [](DepotReader& r) {
+        SaleRecord sale;
+        ReadSaleRecord(r, sale);
+        CheckSale(sale);
+    });
+    ReadAll(contents, [](DepotReader& r) {
+        IncomeRecord income;
+        ReadIncomeRecord(r, income);
+        CheckIncome(income);
+    });
+    ReadAll(contents, [](DepotReader& r) {
+        SecurityListEntry e;
+        ReadSecurityListEntry(r, e);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InstallErrorHandler(RecordCode);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    ReadAll(bytes, [](DepotReader& r) {
-        ReadTransactionRecord(r);
-        CheckNumber(app.currentTransaction.amount);
-        CheckNumber(app.currentSecurity.holding);
-    });
-    ReadAll(bytes, [](DepotReader& r) {
-        SaleRecord sale;
-        ReadSaleRecord(r, sale);
-        CheckNumber(sale.cost);
-    });
-    ReadAll(bytes, [](DepotReader& r) {
-        IncomeRecord income;
-        ReadIncomeRecord(r, income);
-        CheckNumber(income.accountCredit);
-    });
-    ReadAll(bytes, [](DepotReader& r) {
-        SecurityListEntry e;
-        ReadSecurityListEntry(r, e);
-    });
+    std::string_view body = bytes;
+    const Steering steering = TakeSteering(body);
+    const std::string placed = PlaceBytes(kSoundDepot[steering.file].bytes, body, steering);
+
+    ReadEveryRecord(bytes);
+    if (steering.placement != Placement::WholeFile) ReadEveryRecord(placed);
 
     // The whole input as one number item.
     Amount v = 0;
@@ -250,12 +364,12 @@
     if (code == 0) CheckNumber(v);
 
     // Files cost system calls and an fsync per rewrite; one input in eight goes through them.
-    if (size > 0 && data[0] % 8 == 0) {
-        ThroughFiles(bytes);
+    if (steering.throughFiles) {
+        ThroughFiles(body, steering.listCount);
         // The lists write to stdout: not into the fuzzer's log.
         static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
         (void)quiet;
-        ThroughCommandLine(bytes, size > 1 ? data[1] : 0);
+        ThroughCommandLine(placed, steering.file);
     }
     return 0;
 }
